BufferPrintString and BufferPrintf can only put out one line of text. A newline or tab in the string is drawn as whatever glyph the font holds for that byte, so a caller who wants a small table or a few lines of figures has to split the text and work out each position. A newline should continue the text one character row lower at the starting x, and a tab should blank the cells up to the next stop, eight characters apart, counted from the starting x. Very long text should run off the buffer without reappearing at the opposite side. BufferDrawChar should still draw the glyph of any byte.

BufferPrintString walks the string and hands every byte to BufferDrawChar at x + 8 * i, always with the same y. BufferDrawChar indexes GfxFont8x8 by the raw byte, so no byte has a layout meaning. A '\n' takes a cell of its own, shows glyph 10, and the text carries on to the right. BufferPrintf formats into a local array and passes the result to BufferPrintString, so it has the same limit, although a format string is where people most naturally write "\n" and "\t".

With x = 8 and y = 8, "AB\nC" today puts A at (8, 8), B at (16, 8), glyph 10 at (24, 8) and C at (32, 8). I want A and B where they are, nothing for the newline, and C at (8, 16). With x = 0, "A\tB" today puts A at 0, glyph 9 at 8 and B at 16. I want A at 0, blanks in columns 1 to 7, and B at 64, which is column 8.

The byte index can no longer serve as the horizontal position, because a newline resets the position and a tab moves it by more than one cell. I therefore keep a column and a row counter in BufferPrintString and derive the pixel position from them. For a string without '\n' or '\t' the column equals the old index and the row stays 0, so ordinary text lands where it does now. The demo's "HOME 2 - 1 AWAY" and "CLIPPED TEXT" are of that kind.

The interpretation belongs in BufferPrintString and not in BufferDrawChar. BufferDrawChar places one glyph at a given point and keeps no notion of where a line began, so it could not act on a newline at all. It is also the way to reach the symbols at codes 9 and 10, and a caller who passes one of those codes directly should keep getting the glyph. Handling the characters in BufferPrintf alone would be worse, since the same text would then look different depending on which function prints it.

A tab could simply move the column on and leave the pixels beneath it alone. I prefer to draw spaces up to the stop, because every cell of this text is opaque: clear bits of a glyph write 0. If a line of figures is printed over an older one, a tab that skipped cells would leave old digits showing between the columns. The space glyph is probably blank, as in any such font, though its table lives elsewhere, so a tab erases exactly what the same number of typed spaces would.

Tab stops are counted in columns from the text's own x, not from the buffer's left edge. That way a table keeps its shape wherever it is placed, even when x is not a multiple of 8. The number of cells is 8 minus the column modulo 8, which is always between 1 and 8. A tab at column 1 fills seven cells, and a tab at column 8 fills eight and ends at column 16, so a tab always advances.

The coordinates need care as well. BufferPrintString casts the horizontal position to int16_t before passing it on. From x = 0, the character at index 4096 gets 32768, which becomes -32768, and the one at index 8192 gets 65536, which becomes 0 and is drawn over the first character. With rows, the same cast on y would let a text of many lines come back in at the top. I would be adding a second place for that wrap, so I would rather remove the cause.

BufferDrawChar's signature is public and takes int16_t, so it has to stay as it is. I move the glyph loop into a file-local helper with int coordinates, and let both BufferDrawChar and BufferPrintString call it. PutBufferPixel already receives sums such as x + col as ints, so the clipping needs nothing new. For BufferDrawChar the result is the same, because its int16_t arguments only widen. The visible difference is limited to strings long enough to overflow 16 bits: they now stay off the edge, or continue correctly in a buffer that is wide enough.

The rest follows from the counters. A trailing newline moves the row and draws nothing, two newlines in a row leave the skipped row untouched, and a negative starting y lets later lines come into the buffer from above. Other control bytes, including '\r', keep drawing their glyphs. BufferPrintf still cuts its output to 511 characters, and since newlines and tabs occupy bytes there, the comment should say that they count.

A test should compare "AB\nC" with three BufferDrawChar calls at the expected corners, using a non-zero x so that a return to column 0 of the buffer would fail. Another should print "A\tB" over a filled buffer and compare it with A, seven spaces and B, and a tab at column 8 should reach column 16. A string of 8193 characters should leave the first cell showing its first character. Finally, BufferDrawChar with 9 and 10 should still draw those glyphs.

@@ -11,6 +11,11 @@
 #define ABORT_FILE "gfx"
 
 namespace {
+
+// The built-in font's cells are squares of this many pixels.
+constexpr int TEXT_CELL_SIZE = 8;
+// Tab stops lie this many cells apart, counted from the x the text starts at.
+constexpr int TEXT_TAB_CELLS = 8;
 
 // The scaled copy in 16.16 fixed point: target pixel (i, j) takes source
 // column i x step / 65536 and row j x step / 65536, as accumulated. Pixels
@@ -57,6 +62,19 @@
   b->pixels[static_cast<ptrdiff_t>(y) * b->stride + x] = colour;
 }
 
+// Draws one glyph with its top-left corner at (x, y). The coordinates are ints, so text that runs
+// far past an edge stays outside the buffer and does not wrap round to the other side.
+void PutBufferGlyph(GfxBuffer* b, int x, int y, uint8_t character) {
+  // The font is indexed by the raw byte. The top bit of each glyph row is the leftmost pixel, and
+  // clear bits write 0, so the 8x8 cell's background is overwritten too.
+  const uint8_t* glyph = GfxFont8x8[character];
+  for (int row = 0; row < TEXT_CELL_SIZE; ++row) {
+    uint8_t mask = 0x80;
+    for (int col = 0; col < TEXT_CELL_SIZE; ++col, mask >>= 1)
+      PutBufferPixel(b, x + col, y + row, (glyph[row] & mask) ? 0xFF : 0);
+  }
+}
+
 }  // namespace
 
 // A skip is the extra bytes after each row, so each pointer advances by width + skip per row.
@@ -136,26 +154,40 @@
 }
 
 void BufferDrawChar(GfxBuffer* b, int16_t x, int16_t y, uint8_t character) {
-  // The font is indexed by the raw byte. The top bit of each glyph row is the leftmost pixel, and
-  // clear bits write 0, so the 8x8 cell's background is overwritten too.
-  const uint8_t* glyph = GfxFont8x8[character];
-  for (int row = 0; row < 8; ++row) {
-    uint8_t mask = 0x80;
-    for (int col = 0; col < 8; ++col, mask >>= 1) PutBufferPixel(b, x + col, y + row, (glyph[row] & mask) ? 0xFF : 0);
-  }
+  // Every byte has a glyph here, newline and tab included; only the string functions lay text out.
+  PutBufferGlyph(b, x, y, character);
 }
 
 void BufferPrintString(GfxBuffer* b, int16_t x, int16_t y, const char* text) {
-  // Characters advance 8 pixels with no wrapping. Any part past the buffer edge is dropped by the
-  // per-pixel clip.
-  for (int i = 0; text[i]; ++i) BufferDrawChar(b, static_cast<int16_t>(x + 8 * i), y, static_cast<uint8_t>(text[i]));
+  // Characters advance one cell with no automatic wrapping. Any part past the buffer edge is
+  // dropped by the per-pixel clip.
+  int column = 0, line = 0;
+  for (int i = 0; text[i]; ++i) {
+    uint8_t character = static_cast<uint8_t>(text[i]);
+    // A newline goes back to the starting x, one cell lower.
+    if (character == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    // A tab is drawn as the spaces up to the next stop (at least one), so it overwrites what lies
+    // under it as the other characters do. For example, a tab at column 1 fills columns 1 to 7.
+    int cells = 1;
+    if (character == '\t') {
+      cells = TEXT_TAB_CELLS - column % TEXT_TAB_CELLS;
+      character = ' ';
+    }
+    for (; cells > 0; --cells, ++column)
+      PutBufferGlyph(b, x + TEXT_CELL_SIZE * column, y + TEXT_CELL_SIZE * line, character);
+  }
 }
 
 void BufferPrintf(GfxBuffer* b, int16_t x, int16_t y, const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
-  // The output is cut to 511 characters.
+  // The output is cut to 511 characters. Newlines and tabs count as one each, however many cells
+  // they move the text by.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   BufferPrintString(b, x, y, text);
